Two login tests change state outside the fixture's own store: the Oracle net service name test sets TNS_ADMIN, and the InterBase default administrator test writes two per-user registry values. Both undo this in their last lines, so a failing ASSERT skips the cleanup. Later tests in the same program, or a repeat of the same test, then start with a foreign TNS_ADMIN or the test server's administrator as the default, and one failure can cause misleading others. Both tests should leave that state clean however they end, with their existing checks unchanged.

Both tests follow the same pattern: they change something global, run their checks, and undo the change at the bottom of the body. In the net service name test that is `qputenv("TNS_ADMIN", ...)` with `qunsetenv("TNS_ADMIN")` as the very last line. In the default administrator test it is two `RegWriteString` calls under `HKEY_CURRENT_USER`, with a closing loop that calls `RegDelete` for "DefaultAdminUser" and "DefaultAdminPassword".

The weakness is how googletest ends a test. A failing `EXPECT_*` carries on, but a failing `ASSERT_*` returns from the test function at once, so anything written after it does not run. Both tests probably have such an ASSERT between setup and cleanup: the administrator test dereferences `store().GetInterbaseUser(0)`, which is null when no profile was stored, so it has good reason to stop first if the login was refused. The cleanup is therefore lost in just the situation where a failure is already confusing.

Take the administrator test with a login that the server refuses. Under the present lines the test returns early and both values stay in the registry. If it then runs again in the same process, `DefaultAdministrator::User()` gives `server.adminUser`, and the check that expects "sysdba" fails unless the two names happen to be equal. That second failure says nothing about the real cause. Under the new lines the values are deleted as the function returns, so the repeat reads "sysdba" again and only the refused login is reported.

For the net service name test, suppose the profile list has the wrong number of entries and an ASSERT on it fails. Today TNS_ADMIN keeps pointing at the fresh "tns" folder with its `tnsnames.ora`. The next Oracle login test probably clears the variable in its fixture constructor, so the damage there is small, but any other test in the program that looks for the client configuration would find sales.world. With the new lines, the variable is gone before the next test starts.

For TNS_ADMIN I use the destructor of `OracleLogin`. googletest destroys the fixture object after every test, whether the body finished or returned early, and this destructor already resets the `OracleClientLibrary` setting for the same kind of reason. Unsetting a variable that is not set is harmless, so the other Oracle tests are not affected. The explicit `qunsetenv` at the end of the test body then has no purpose, and the comment at `qputenv` can say where the variable is cleared.

The registry values are different, because one InterBase test writes them and the rest of that fixture has no interest in them. Deleting them in a fixture destructor would move the cleanup away from the only place that needs it. I prefer a small local class, `ScopedRegString`, which writes the string in its constructor and deletes the value in its destructor. A `qScopeGuard` would also work, but it would keep the write and the list of value names in two places, whereas the class ties each delete to its own write. Copying is disabled, so a value is not deleted twice.

Order matters in two respects. The two objects must be created after the checks that read the defaults, since those checks describe the state with nothing written, so they stand exactly where the `RegWriteString` calls stand now. They are also declared before the dialog, which means they are destroyed after it, and the values remain in place for the dialog's whole life. The password still goes through `PasswordProtection::protect`, so what the dialog reads is the same as before.

The class deletes the value instead of restoring an earlier one. That matches the present loop, and it is right here because the test has just checked that the defaults apply. No new test is needed: the existing checks keep their expectations, and running the administrator test twice in one process with a deliberately refused login would be the way to confirm that the second run still sees the defaults.

@@ -53,6 +53,24 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Writes a registry string and deletes the value again at the end of its scope. A failed ASSERT
+// returns from the test at once, so a delete on the test's last lines would be passed over.
+class ScopedRegString {
+public:
+    ScopedRegString(HKEY key, const QString& subKey, const QString& valueName, const QString& text)
+        : m_key(key), m_subKey(subKey), m_valueName(valueName) {
+        RegWriteString(m_key, m_subKey, m_valueName, text);
+    }
+    ~ScopedRegString() { RegDelete(m_key, m_subKey, &m_valueName); }
+    ScopedRegString(const ScopedRegString&) = delete;
+    ScopedRegString& operator=(const ScopedRegString&) = delete;
+
+private:
+    HKEY m_key;
+    QString m_subKey;
+    QString m_valueName;
+};
+
 // Oracle over the scripted client library.
 class OracleLogin : public LoginFixture {
 protected:
@@ -65,6 +83,9 @@
         qunsetenv("ORACLE_HOME");
     }
     ~OracleLogin() override {
+        // A test that sets the variable may be ended early by an ASSERT, so it is cleared here and
+        // not in the test.
+        qunsetenv("TNS_ADMIN");
         // The setting is kept outside the fixture's own store, so it is cleared here rather than
         // left pointing at the scripted library for the tests that follow.
         RegWriteString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Korvane"),
@@ -206,7 +227,8 @@
     // that TnsNames::Aliases() accepts.
     file.write("sales.world =\n  (DESCRIPTION =\n    (ADDRESS = (HOST = db1))\n  )\n");
     file.close();
-    // Set before the dialog is made, because the constructor already fills the list.
+    // Set before the dialog is made, because the constructor already fills the list. The fixture's
+    // destructor clears it.
     qputenv("TNS_ADMIN", admin.toUtf8());
     // The connect name is left empty on purpose: the list shows such a part as "(default)".
     QString user = QStringLiteral("scott"), password = QStringLiteral("tiger"), connect;
@@ -223,7 +245,6 @@
     EXPECT_EQ(dialog.FieldText(CLoginDlg::Connect), QStringLiteral("SALES.WORLD"));
     EXPECT_EQ(dialog.FieldText(CLoginDlg::User), QString());
     EXPECT_FALSE(dialog.GetControl(CLoginDlg::Delete)->isEnabled());
-    qunsetenv("TNS_ADMIN");
 }
 
 TEST_F(OracleLogin, TheTraceHasTheLoginsStepsAndNeverThePassword) {
@@ -443,12 +464,15 @@
     // Read before the settings are written, so these are the values used when nothing is set.
     EXPECT_EQ(DefaultAdministrator::User(), QStringLiteral("sysdba"));
     EXPECT_EQ(DefaultAdministrator::Password(), QStringLiteral("quillwort"));
-    RegWriteString(HKEY_CURRENT_USER, DefaultAdministrator::keyName(), QStringLiteral("DefaultAdminUser"),
-                   server.adminUser);
+    // Both values lie outside the fixture's store and would change the defaults for the tests that
+    // follow, so they are deleted even when an ASSERT ends the test early.
+    const ScopedRegString adminUser(HKEY_CURRENT_USER, DefaultAdministrator::keyName(),
+                                    QStringLiteral("DefaultAdminUser"), server.adminUser);
     // The password setting holds the protected form, unlike the user name, which is written as it
     // is.
-    RegWriteString(HKEY_CURRENT_USER, DefaultAdministrator::keyName(), QStringLiteral("DefaultAdminPassword"),
-                   PasswordProtection::protect(server.adminPassword));
+    const ScopedRegString adminPassword(HKEY_CURRENT_USER, DefaultAdministrator::keyName(),
+                                        QStringLiteral("DefaultAdminPassword"),
+                                        PasswordProtection::protect(server.adminPassword));
     AInterLoginDlg dialog;
     typeTcp(dialog, server, QStringLiteral("not used"));
     // A wrong user and a wrong password are typed on purpose: the login can only succeed if the
@@ -461,12 +485,6 @@
     // administrator and not "somebody".
     EXPECT_EQ(*dialog.GetLoginUser(), server.adminUser);
     EXPECT_EQ(*store().GetInterbaseUser(0), server.adminUser);
-    // These values lie outside the fixture's store and would change the defaults that a later run
-    // checks first.
-    for (const char* value : {"DefaultAdminUser", "DefaultAdminPassword"}) {
-        const QString name = QLatin1String(value);
-        RegDelete(HKEY_CURRENT_USER, DefaultAdministrator::keyName(), &name);
-    }
 }
 
 // The second path contains " - ", the same mark that parts the list's entries. A dialog that cut
